The flash board key tests each spell out how the board is opened, and they disagree. Only the key table sets the game's `boardManual` option first, as the caller does. The opening should be stated once and match the caller in each test, so that none runs on a half-set mode.

The key table builds a `PatternView` with the multi-line flag on, writes `c.manual` into `rig.game->options().boardManual`, and then picks `openManual` or `openAutomatic`. The F1 test and the card click test repeat the opening with an inline `{{}, true}` but leave out the option. This matters because the board reads its mode from `boardManual`, not from which open method ran. The click test therefore opens a board for calling by Enter while the game still holds its default mode, which is probably automatic.

I want one helper that takes the rig and the mode, sets the option, opens the board and returns it. It belongs beside `shows` in this file's anonymous namespace, because these tests are its only users. The rig's own `calledByEnter` also sets the option before opening, but it always opens the board for calling by Enter and goes on to type Enter for a list of numbers, so it cannot serve the automatic cases. Sharing only the `PatternView` value would shorten the code but leave the mode mismatch in place.

For a table row with `manual` true, the present code sets `boardManual` to true and calls `openManual`; the helper does the same, in the same order. It also fetches the board before touching the option, as the table does now. In the click test, `openManual` runs today with `boardManual` untouched, whereas with the helper it is true by the time the board opens. The F1 test gets an explicit false, which probably equals the default.

The click test is the one whose conditions really change, so it needs the closest look. A click on the card is documented as opening the pattern picker, with no condition on the mode, and the table already expects Enter to call in manual mode. Its expectations should therefore hold unchanged. The `isVisible` assertion stays in the table's loop, because a fatal assertion cannot be used in a helper that returns a pointer.

@@ -49,16 +49,23 @@
 
 bool shows(QWidget *w) { return w->isVisibleTo(w->window()); }
 
+// The board opened as the caller opens it: the game's mode set first, then
+// full screen with the "Multi Line" animation on the card.
+FlashBoard75 *openedBoard(Board75Rig &rig, bool manual) {
+    FlashBoard75 *b = rig.board();
+    const PatternView multiLine{{}, true};
+    rig.game->options().boardManual = manual;
+    manual ? b->openManual(multiLine) : b->openAutomatic(multiLine);
+    return b;
+}
+
 }  // namespace
 
 TEST(FlashBoard75Keys, EachKeyInBothModes) {
     for (const KeyCase &c : kKeys) {
         SCOPED_TRACE(c.name);
         Board75Rig rig;
-        FlashBoard75 *b = rig.board();
-        const PatternView multiLine{{}, true};
-        rig.game->options().boardManual = c.manual;  // as the caller opens it
-        c.manual ? b->openManual(multiLine) : b->openAutomatic(multiLine);
+        FlashBoard75 *b = openedBoard(rig, c.manual);
         ASSERT_TRUE(b->isVisible());
         if (c.called) b->hideKeyLine();  // as automatic calling does once a number is called
         rig.caller()->calling = c.calling;
@@ -80,8 +87,7 @@
 
 TEST(FlashBoard75Keys, F1HidesTheCardAndShowsItAgain) {
     Board75Rig rig;
-    FlashBoard75 *b = rig.board();
-    b->openAutomatic({{}, true});
+    FlashBoard75 *b = openedBoard(rig, false);
     for (bool want : {false, true}) {
         rig.key(Qt::Key_F1);
         EXPECT_EQ(shows(frame(b, "Frame1")), want);
@@ -94,8 +100,7 @@
 // operator clicked on it last.
 TEST(FlashBoard75Keys, KeysReachTheBoardAfterAClickOnTheCard) {
     Board75Rig rig;
-    FlashBoard75 *b = rig.board();
-    b->openManual({{}, true});
+    FlashBoard75 *b = openedBoard(rig, true);
     rig.clickOn(picture(b, "Image4"));
     rig.willDraw({3});
     rig.key(Qt::Key_Return);
